The solver benchmarks time the shipped levels without settling what their winning layouts look like, although the rating wants exactly that. Add a timing of this work over the thirty shipped levels, with its findings reported beside the usual counters, so that a slowdown there shows up.

SolveShippedLevel runs over levels 1 to 30 and FirstPlanOfShippedLevel looks for any plan within a small budget. Neither is about the layouts: `SolveOptions::measureLayouts` is off by default, and its own comment says that the rating wants it while a plain solve does not need it. The extra work is therefore a separate cost that these timings do not show, and a change that makes it slower could pass unnoticed here.

I add a benchmark of its own next to SolveShippedLevel instead of turning the option on there. Switching it on in the existing one would mix two costs in a single number and break comparison with earlier measurements. With the same levels, the same default budget and the same unit, the difference between the two times for one level is roughly the price of the layouts. For level 30, the present lines give two runs, `SolveShippedLevel/30` and `FirstPlanOfShippedLevel/30`; with the new lines there is also `SolveAndMeasureLayouts/30`, which sets `measureLayouts` to true and leaves the other options at their defaults.

A time alone is hard to judge, because the solver may stop at its budget before the layouts are exact. So after the shared `report` call I also publish `pipesToTurn`, `ambiguousPipes` and `layoutsSettled` as counters. If a level shows 0 under "settled", its time is that of an unfinished measurement, and "to turn" may then be -1 when no layout was found. These counters belong in the new benchmark and not in `report`, since they mean nothing where the option is off.

An unsolved level is skipped with "not solved", so it cannot pass for a fast one. An unsettled layout is no such failure, because the solver documents it as a legitimate outcome of the budget. Whether the "states" counter includes the layout work depends on the solver and still has to be checked before "states/s" is compared between the two. The opening comment lists what is measured, so it has to mention the layouts too.

@@ -1,4 +1,5 @@
-// Speed of the solver: every shipped level, boards proven hopeless by local rules, and raw states per second.
+// Speed of the solver: every shipped level, with and without its winning layouts measured,
+// boards proven hopeless by local rules, and raw states per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,24 @@
     report(state, result);
 }
 BENCHMARK(SolveShippedLevel)->DenseRange(1, 30)->Unit(benchmark::kMillisecond);
+
+// The default budget again, settling what the winning layouts look like too, as the rating wants.
+void SolveAndMeasureLayouts(benchmark::State& state) {
+    const tk::LevelFile level = shippedLevel(static_cast<int>(state.range(0)));
+    tk::SolveOptions options;
+    options.measureLayouts = true;
+    tk::SolveResult result;
+    for (auto _ : state) {
+        result = tk::solveLevel(level, options);
+        benchmark::DoNotOptimize(result.plan.data());
+    }
+    if (result.status != tk::SolveStatus::Solved) state.SkipWithError("not solved");
+    report(state, result);
+    state.counters["to turn"] = result.pipesToTurn;
+    state.counters["ambiguous"] = result.ambiguousPipes;
+    state.counters["settled"] = result.layoutsSettled;
+}
+BENCHMARK(SolveAndMeasureLayouts)->DenseRange(1, 30)->Unit(benchmark::kMillisecond);
 
 // Any plan at once, within a small budget (the hint asks for more: bench/hint_bench.cpp).
 void FirstPlanOfShippedLevel(benchmark::State& state) {
